When a case fails in the situation-filter loop of the industrialised line or in the terminal-control loop, the text after the comparison is a run of bare true/false words or a lone number. Whoever reads the test log has to decode which case failed. The failure text should say in plain words which boxes were ticked, or which parameter value was set and what the screen should have shown.

Both loops check the right things, but they describe a failure poorly. The filter loop streams `c.programada`, `c.ativa` and `c.desativada` one after the other, and a GoogleTest message writes a bool as a word. With only the started box ticked, the text is therefore "falsetruefalse". The terminal loop adds just `c.controla` to four different comparisons, and each of them compares two bools. A failure there shows true against false followed by "1", "0" or "2", and the reader must open the source to learn what that number sets.

In the filter loop I build the text from the same three flags that drive the case, and list the names of the ticked boxes. The other obvious way is a description string in each `Caso`, but that repeats the flags by hand and can drift from them when somebody changes a row. Joining the names costs a few lines and cannot disagree with the case. For the started-only case the message becomes "boxes ticked: started", and with all three flags set it becomes "boxes ticked: programmed, started, closed". A case with no flag set would leave nothing after the colon, which still reads correctly.

In the terminal loop, the parameter value is common to all four checks, so it belongs in a `SCOPED_TRACE` rather than in each message. I keep the assignment text in one string, `parametro`, and use it both for the UPDATE and for the trace, so the log shows exactly what was set. The trace starts before the UPDATE and before `abre()`, so a check that fails inside a helper during that pass also carries it. Each comparison then only has to say what the screen should have done, with the wording chosen from the expected value in the case.

For `Caso{2, false, false, true}`, suppose the start button stayed enabled. Today the added text is only "2". With the new wording, the message says "start should be disabled" and the trace says "controla_producao_terminal = 2". If the list wrongly held 3 rows in that case, the text would be "the list should be empty but has 3 rows". The count is useful there because the comparison itself reduces it to a bool. I read it once into `linhas`, so the checked number and the printed number are the same.

The compared values and the expected results stay as they are in all five checks, and the SQL sent to the server is the same text as before. Nothing here needs a new test, since the wording appears only on failure. To check it, I would temporarily flip one expected value in each loop and read the output. The strings are in English because the neighbouring comments are, while the new local names follow the Portuguese naming around them.

@@ -212,7 +212,13 @@
         tela.chkEncerrada->setChecked(c.desativada);
         // Ticking the boxes alone does not refilter; the refresh is what applies them.
         tela.B_LocalizaClick();
-        EXPECT_EQ(tabelas(), c.tabelas) << c.programada << c.ativa << c.desativada;
+        // The names of the ticked boxes, so that a failure says which case it was.
+        std::string marcadas;
+        for (const auto& [nome, marcada] : {std::pair{"programmed", c.programada}, std::pair{"started", c.ativa},
+                                            std::pair{"closed", c.desativada}})
+            if (marcada)
+                marcadas += (marcadas.empty() ? "" : ", ") + std::string(nome);
+        EXPECT_EQ(tabelas(), c.tabelas) << "boxes ticked: " << marcadas;
     }
 }
 
@@ -300,12 +306,20 @@
     // controla 1 lists other orders but not 10011; 0 lists everything and hides the terminal
     // label; 2 lists nothing and so disables start.
     for (const Caso& c : {Caso{1, false, true, true}, Caso{0, true, true, false}, Caso{2, false, false, true}}) {
-        db().exec("UPDATE talvo_pcp.parametros SET controla_producao_terminal = " + std::to_string(c.controla));
+        // The trace names the parameter's value; each check below says what the screen should show.
+        const std::string parametro = "controla_producao_terminal = " + std::to_string(c.controla);
+        SCOPED_TRACE(parametro);
+        db().exec("UPDATE talvo_pcp.parametros SET " + parametro);
         TF_PesagemDesossa& tela = abre();
-        EXPECT_EQ(linhaDaOrdem(10011) >= 0, c.listada) << c.controla;
-        EXPECT_EQ(tela.cxGrid1->quantidadeLinhas() > 0, c.algumaListada) << c.controla;
-        EXPECT_EQ(tela.btnIniciar->isEnabled(), c.algumaListada) << c.controla;
-        EXPECT_EQ(!tela.lblTerminal->isHidden(), c.terminalVisivel) << c.controla;
+        const int linhas = tela.cxGrid1->quantidadeLinhas();
+        EXPECT_EQ(linhaDaOrdem(10011) >= 0, c.listada)
+            << "order 10011, without a terminal link, should " << (c.listada ? "be listed" : "be left out");
+        EXPECT_EQ(linhas > 0, c.algumaListada)
+            << "the list should " << (c.algumaListada ? "have orders" : "be empty") << " but has " << linhas << " rows";
+        EXPECT_EQ(tela.btnIniciar->isEnabled(), c.algumaListada)
+            << "start should be " << (c.algumaListada ? "enabled" : "disabled");
+        EXPECT_EQ(!tela.lblTerminal->isHidden(), c.terminalVisivel)
+            << "the terminal label should be " << (c.terminalVisivel ? "shown" : "hidden");
     }
 }
 
